The media tests create speech and pictures in a single task. A delete that wiped the media of another task, a cancel that dropped another task's stored audio, or a message list that mixed up two tasks would therefore go unnoticed. Please cover two tasks of the same project side by side. Media made in one task should appear only in that task's events, message list, attachment rows and folder. Deleting one task, or cancelling its download, must leave the other task's audio stored and downloadable byte for byte. The existing checks should stay as they are.

The fixture is built around one task. `Messages` sends `taskId_` to the message list, `FilesUnder` counts files below the folder of `taskId_`, and the class comment says that the task id comes from the base harness. Nothing in these helpers can ask about a second task, so a test can only state what happened to its own media. It cannot state what happened to anyone else's.

That matters most for the delete test. It ends by checking that `data/audio/task` and `data/images/task` no longer hold a folder for `taskId_`. A delete that removed the whole `data/audio/task` tree would satisfy these checks just as well as a correct one. The cancel test has the same blind spot: it ends by checking that the attachment rows of `taskId_` are empty, and a clean-up that emptied the rows of every task would pass too.

A concrete case shows the difference. Suppose task A and task B each hold one audio file, and deleting A removes everything below `data/audio/task`. Under the present lines, `fs::exists` for A's folder is false and the test is green. With a second task present, the count of audio files for B comes out as 0 where 1 is expected, and the download of B's attachment no longer returns the stored bytes, so the test fails for the right reason.

The first thing I need is helpers that take a task id. I keep the forms without an id and let them forward `taskId_`, because existing calls such as `FilesUnder("audio")` should read as they do today and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so a small overload is the clean way.

The second task needs a push listener of its own. `PushListener` takes one task id and keeps only the events for that id, so the harness's `push_` never records what the other task receives. The listener is also the only event-based way to know that the other task's speech is finished. I create the task in the same project through `db_->CreateTask`, the way the harness creates its own, since PostgreSQL refuses a task whose project does not exist. Sharing the project is also the stricter set-up, because it catches a mistake that works by project instead of by task.

The listener connects on its own thread, so sending an input straight away could lose events. The harness solves this for its own client by polling `http::PushClientCount()` until it is no longer 0. For the second client the condition has to be a count of at least 2, because the first client is already connected. I keep the same 30-second deadline and 10 ms sleep, and I assert the count afterwards, so that a missing connection is reported as such and not as a late answer.

The set-up helper also stores one speech answer in the second task. I put this into the helper because all three tests that use it need a neighbour with something to lose; an empty second task would prove nothing after a delete. The fake provider has one queue of chat answers for all tasks, so the helper has to queue and consume its answer before a test scripts its own. I note that in its comment, since calling it later would hand the wrong answer to the wrong task.

The audio goes inline as Base64 and not as a link. For the cancel test this is necessary: that test scripts a held answer on `files_` and then waits for a request to arrive there. If the neighbour's speech were downloaded from `files_` as well, its request would already satisfy that wait, and the cancel could come before the slow download had begun.

For the check on the neighbour I want more than a file count. One helper verifies that the second task's folder holds exactly one audio file, that its first answer in the message list has one attachment of kind `audio`, and that downloading that attachment gives status 200 and the exact bytes. The file, the stored message and the API path are three separate things that a faulty clean-up could break one at a time. A count alone would miss a removed attachment row.

The new test lets both tasks make media. The second task speaks with a 0.6 s tone, and the first speaks with the default 0.3 s tone, so the two files differ and a swapped pair fails the byte comparison. Only the first task draws a picture. This gives an uneven result: one audio file and one image in the first task, one audio file and no image in the second. With equal contents, a leak in one direction could be hidden by a leak in the other.

The waits need care because `WaitDone` counts over the whole life of a listener. A speech input counts twice, once for the answer and once for its refresh with the attachment, and a picture counts once. For the first task the numbers are therefore 2 after the speech, 3 after the picture and 4 after the closing command. That closing command is needed because the picture's answer can arrive before its file is saved. The second listener has its own count, so its wait for 2 is independent of these numbers.

I expect exact event kinds only for the second task: `user`, `result`, `result`. It receives a single speech input, and reading its events after the first task has finished shows that nothing from there was added. For the first task I check only the first input's content and the refresh, because the closing command is a streamed chat answer and may well push additional events. The attachment addresses in the two refreshes must differ, which rules out both tasks being handed the same stored file.

The order of teardown changes slightly. The second listener holds a connection to the harness's server, and the base stops that server in its own `TearDown`. I therefore reset the second listener first, just as the base releases `push_` before `server_`. When a test does not use a second task the pointer is empty and the reset does nothing. The file host still goes last, so the existing reason for the order stands and only the comment needs to mention the listener.

In the delete and cancel tests I leave each present expectation in place and add the neighbour around it: it is set up before the test scripts its own answers and checked at the end. `CloseAllBots` before the delete probably closes the second task's bot too, but its stored audio does not depend on a live bot, so the download must still work. The helpers use fatal assertions, which only return from the helper itself, so the set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the second task is not there.

@@ -21,7 +21,9 @@
 // Speak or Draw and waits with push_->WaitDone, whose count is cumulative over the test, so a
 // later wait needs a higher number. Only after that wait are events, attachments and folders
 // compared. The task id and data directory come from the base harness and are shared by these
-// steps.
+// steps. A test that has to show which task the media belong to calls AddOtherTask first: it makes
+// a second task with speech of its own, and otherPush_ collects that task's events with a separate
+// count.
 class MediaE2E : public AgentE2E {
  protected:
   void SetUp() override {
@@ -33,8 +35,10 @@
     ASSERT_TRUE(files) << files.error().message();
     files_ = std::move(*files);
   }
-  // The base goes down first, so the file host still exists while the harness is being stopped.
+  // The second listener is connected to the harness's server, so it ends before the base goes down.
+  // The file host goes last, so it still exists while the harness is being stopped.
   void TearDown() override {
+    otherPush_.reset();
     AgentE2E::TearDown();
     files_.reset();
   }
@@ -72,23 +76,68 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : HttpResponse{};
   }
-  // The task's stored messages as the message list returns them (with attachments).
-  json Messages() { return Api("/api/task/message/list", {{"task_id", taskId_}})["message_list"]; }
-
-  // Counts the regular files at any depth below the task's folder of one kind. A folder that does
-  // not exist sets ec and gives 0, so "nothing was stored" and "no folder was made" look the same
-  // to the caller.
-  size_t FilesUnder(const std::string& kind) {
+  // A task's stored messages as the message list returns them (with attachments); without an id
+  // those of the harness's task.
+  json Messages(const std::string& task) {
+    return Api("/api/task/message/list", {{"task_id", task}})["message_list"];
+  }
+  json Messages() { return Messages(taskId_); }
+
+  // Counts the regular files at any depth below a task's folder of one kind; without an id that of
+  // the harness's task. A folder that does not exist sets ec and gives 0, so "nothing was stored"
+  // and "no folder was made" look the same to the caller.
+  size_t FilesUnder(const std::string& kind) { return FilesUnder(kind, taskId_); }
+  size_t FilesUnder(const std::string& kind, const std::string& task) {
     std::error_code ec;
     size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir_ / "data" / kind / "task" / taskId_, ec);
+    for (auto it = fs::recursive_directory_iterator(dir_ / "data" / kind / "task" / task, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       n += it->is_regular_file() ? 1 : 0;
     }
     return n;
   }
 
+  // Makes a second task in the same project, with a listener of its own and one stored speech
+  // answer that holds `audio`. All tasks take their chat answers from the one queue of fake_, so a
+  // test calls this before it scripts answers for its own inputs.
+  void AddOtherTask(const std::string& audio) {
+    TaskRecord task;
+    task.TaskID = NewUUID();
+    task.ProjectID = projectId_;
+    task.Title = "other";
+    ASSERT_TRUE(db_->CreateTask(task));
+    otherTaskId_ = task.TaskID;
+    otherPush_ = std::make_unique<PushListener>(server_->port(), otherTaskId_);
+    // The harness's own client is connected already, so the new one is the second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (http::PushClientCount() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(http::PushClientCount(), 2u) << "second push client did not connect";
+
+    // The audio is inline, so files_ sees no request from this task.
+    fake_->OnChat(fake::SpeechAnswer(Base64Encode(audio)));
+    ASSERT_EQ(Speak("other", {{"task_id", otherTaskId_}}), json::object());
+    ASSERT_TRUE(otherPush_->WaitDone(2)) << json(otherPush_->Events()).dump();
+  }
+
+  // The speech stored by AddOtherTask is still complete: one file in the folder, the attachment in
+  // the message list, and a download that gives the same bytes.
+  void ExpectOtherSpeech(const std::string& audio) {
+    EXPECT_EQ(FilesUnder("audio", otherTaskId_), 1u);
+    json list = Messages(otherTaskId_);
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    ASSERT_EQ(list[1]["attachments"].size(), 1u) << list[1].dump();
+    EXPECT_EQ(list[1]["attachments"][0]["kind"], "audio");
+    HttpResponse file = Download(list[1]["attachments"][0]);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, audio);
+  }
+
   std::unique_ptr<FakeProvider> files_;
+  // Both stay empty in a test that does not call AddOtherTask.
+  std::string otherTaskId_;
+  std::unique_ptr<PushListener> otherPush_;
 };
 
 // Covers both forms of a speech answer: the first carries the audio inline as Base64, the second
@@ -208,6 +257,59 @@
   EXPECT_EQ(file.body, png);
   // One file in the folder also shows that the refused large download left no partial file behind.
   EXPECT_EQ(FilesUnder("images"), 1u);
+}
+
+// Two tasks of one project make media. Each has its own in its events, its message list, its
+// attachment rows and its folder, and nothing of the other's.
+TEST_P(MediaE2E, MediaStaysWithItsTask) {
+  auto tone = MakeTone();
+  ASSERT_TRUE(tone) << tone.error().message();
+  // The two tones differ in length, so audio handed to the wrong task fails the byte comparison.
+  auto longer = MakeTone("wav", 0.6);
+  ASSERT_TRUE(longer) << longer.error().message();
+  ASSERT_NO_FATAL_FAILURE(AddOtherTask(*longer));
+
+  const std::string png = TinyPNG();
+  files_->Enqueue("/img/a.png", fake::FileAnswer(png, "image/png"));
+  fake_->OnChat(fake::SpeechAnswer(Base64Encode(*tone)));
+  fake_->OnChat(fake::ImageAnswer({files_->URL("/img/a.png")}, fake::ImageForm::kImageKey));
+  fake_->OnChat(fake::StreamAnswer({fake::Delta("noted"), fake::Finish()}));
+  ASSERT_EQ(Speak("mine"), json::object());
+  ASSERT_TRUE(push_->WaitDone(2)) << json(push_->Events()).dump();
+  // Only this task draws, so a picture in the other one can only be a leak.
+  ASSERT_EQ(Draw("a dot", {{"mode", "ask"}}), json::object());
+  ASSERT_TRUE(push_->WaitDone(3)) << json(push_->Events()).dump();
+  // Once the closing command is answered, the picture has been saved.
+  ASSERT_EQ(Command("thanks", "ask"), json::object());
+  ASSERT_TRUE(push_->WaitDone(4)) << json(push_->Events()).dump();
+
+  auto mine = push_->Events();
+  auto others = otherPush_->Events();
+  ASSERT_GE(mine.size(), 3u);
+  ASSERT_EQ(Kinds(others), (std::vector<std::string>{"user", "result", "result"}));
+  EXPECT_EQ(mine[0]["content"], "mine");
+  EXPECT_EQ(others[0]["content"], "other");
+  ASSERT_EQ(mine[2]["attachments"].size(), 1u) << mine[2].dump();
+  ASSERT_EQ(others[2]["attachments"].size(), 1u) << others[2].dump();
+  EXPECT_NE(mine[2]["attachments"][0]["url"], others[2]["attachments"][0]["url"]);
+
+  json list = Messages();
+  ASSERT_GE(list.size(), 4u);
+  ASSERT_EQ(list[1]["attachments"].size(), 1u) << list[1].dump();
+  ASSERT_EQ(list[3]["attachments"].size(), 1u) << list[3].dump();
+  EXPECT_EQ(Download(list[1]["attachments"][0]).body, *tone);
+  EXPECT_EQ(Download(list[3]["attachments"][0]).body, png);
+
+  auto rows = db_->ListTaskAttachments(taskId_);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  auto otherRows = db_->ListTaskAttachments(otherTaskId_);
+  ASSERT_TRUE(otherRows);
+  EXPECT_EQ(otherRows->size(), 1u);
+  EXPECT_EQ(FilesUnder("audio"), 1u);
+  EXPECT_EQ(FilesUnder("images"), 1u);
+  EXPECT_EQ(FilesUnder("images", otherTaskId_), 0u);
+  ExpectOtherSpeech(*longer);
 }
 
 TEST_P(MediaE2E, DashScopeAnswersAndDeepAddresses) {
@@ -272,6 +374,9 @@
 }
 
 TEST_P(MediaE2E, CancellingADownloadLeavesNoFile) {
+  auto tone = MakeTone();
+  ASSERT_TRUE(tone) << tone.error().message();
+  ASSERT_NO_FATAL_FAILURE(AddOtherTask(*tone));
   files_->Enqueue("/audio/slow.wav", fake::Hold());
   fake_->OnChat(fake::SpeechURLAnswer(files_->URL("/audio/slow.wav")));
   ASSERT_EQ(Speak("slowly"), json::object());
@@ -289,9 +394,14 @@
   auto rows = db_->ListTaskAttachments(taskId_);
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
+  // The clean-up after the cancel stops at this task.
+  ExpectOtherSpeech(*tone);
 }
 
 TEST_P(MediaE2E, DeletingTheTaskRemovesItsMedia) {
+  auto longer = MakeTone("wav", 0.6);
+  ASSERT_TRUE(longer) << longer.error().message();
+  ASSERT_NO_FATAL_FAILURE(AddOtherTask(*longer));
   auto tone = MakeTone();
   ASSERT_TRUE(tone) << tone.error().message();
   fake_->OnChat(fake::SpeechAnswer(Base64Encode(*tone)));
@@ -315,6 +425,8 @@
   EXPECT_EQ(Api("/api/task/delete", {{"task_id", taskId_}})["rows_affected"], 1);
   EXPECT_FALSE(fs::exists(dir_ / "data/audio/task" / taskId_));
   EXPECT_FALSE(fs::exists(dir_ / "data/images/task" / taskId_));
+  // The other task of the project keeps its audio.
+  ExpectOtherSpeech(*longer);
 }
 
 // The tests run once for each database engine, since messages and attachments are stored there.
